The frame tests leave gaps in what they prove. An unfilled frame is judged by one sum of four values, which can wrap to zero and does not say which value was wrong; height, offsets, timestamp and pixel format are not looked at. The chunk data position is checked only where counting from either end of the buffer gives the same address. Unregistering an observer that is present, and the lifetime of an observer held by the frame alone, are untested. Please tighten these cases, cover both the read-only and writable accessors, and keep the existing guarantees.

The weakest check is the one on a frame that nobody filled. It adds imageSize, ancillarySize, width and id and expects 0u, and its comment claims that the sum is zero only if every value is zero. That claim is wrong. The first three operands are uint32_t, so their part of the sum is computed in 32 bits and can wrap around before id is added.

A concrete input shows it. Suppose imageSize comes back as 4294967295, ancillarySize keeps its starting value of 1, and width and id are 0. The 32-bit part wraps to 0, adding id gives 0, and the present check passes although two of the values are wrong. With a separate expectation for each value, the same input fails twice, once for imageSize and once for ancillarySize.

Diagnosis is the more everyday problem. If GetWidth left its output alone, the sum would be 1 and the failure would print the whole expression with no hint that width is the culprit. I could widen the operands to 64 bits to cure the wrap, but that would still hide the name of the bad field. Individual checks cure both problems, so the comment about the sum goes away together with the sum.

The same place is where the other record fields belong. The comment above the status check in this test speaks of zeros, yet GetHeight, GetOffsetX, GetOffsetY, GetTimestamp and GetPixelFormat are not consulted here. I start their outputs at nonzero values, as the existing declarations do, so an accessor that writes nothing is caught. For the pixel format, TvkPixelFormatMono8 is a convenient nonzero start, and I compare the result as a uint32_t because zero is not a format I would want to name.

I leave the return values of these extra getters unchecked, just as the neighbouring calls to GetWidth and GetFrameID do. Whether a getter should report success for a field that was never received is a separate question, and I do not want this test to settle it by accident. The values are what the comment promises, so the values are what I pin down.

Frame declares GetBuffer and GetImage in a const and a non-const form each. The lines near the top of the test compare the pointer from the const GetImage with buffer, which comes from the writable GetBuffer. The writable image and the read-only buffer are the two remaining combinations. A slip in one overload would not show in the other, so I ask for both and expect the same address as buffer.

The chunk data have a subtler hole. The existing expectation is memory + 32 + 8, that is, an offset of 40, with 24 bytes of chunk data. The buffer is 64 bytes long, and 64 - 24 is also 40. An implementation that counted back from the end of the buffer would therefore pass, although AncillaryData documents the data as lying behind the image and its chunk header.

Shrinking the image separates the two readings. With imageSize at 16 and everything else unchanged, counting from the image gives 16 + 8 = 24, while counting from the end of the buffer still gives 40. The new expectation is memory + 16 + 8, so only the documented rule passes. The 24 bytes then end at offset 48, well inside the buffer, so the input stays sensible.

I build a new AncillaryData after changing the record instead of asking the old object again. The object may read the record at construction or at each call, and I have no reason to make the test depend on which. A fresh object gives the right answer either way. The old object's own checks are finished by then, so changing the record under it does no harm.

AncillaryData also has two GetBuffer overloads. Passing chunk, a const uint8_t*, can only select the const one, so the refusal for a record without chunk data is checked there for that overload alone. I add the writable overload to the refusal. On the success side I add the const overload and compare its answer with writable, before the image size changes.

For the observers, the present checks are about pointers and counts. A frame with an observer should refuse a null one, and the refusal should leave the registered observer in place. Right after second has been confirmed, I try a null pointer, expect TvkErrorBadParameter, then release seen and fetch the observer again. Without that release, a GetObserver that returned true but wrote nothing would still look correct. The count check on first that follows is unaffected, because it concerns a different object.

Unregistering an observer that is really present deserves its own case. The header offers UnregisterObserver and GetObserver, and the useful outcome is that the first reports success, the frame drops its reference, and the second then returns false. The count should go from 2 while the frame and the test both hold the observer to 1 afterwards. A second attempt should give TvkErrorNotFound, since nothing is left to remove.

Counts seen through a pointer that the test keeps do not show what happens when the frame holds the only reference, which is a natural way to hand over an observer. NetPointer deletes its object with the last reference, so the observer must survive registration and then die on replacement, on unregistering and with the frame. Counting is the obvious place to record this: an optional int pointer, incremented in the destructor, keeps the plain new Counting() form working and finally gives the class something to count.

In that test the counter should read 0 after the first registration, 1 after the replacement, 2 after unregistering and 3 after the frame is released. A frame that leaked its observer would stop at a lower number, and one that failed to take a reference would already show 1 at the first step. The counter is declared before the frame so that it outlives the frame on every path. None of this needs a camera, because FrameReceived is never expected to run.

@@ -6,11 +6,18 @@
 using namespace QRX::TvkAPI;
 
 // An observer that ignores every frame, built with a null camera pointer because these tests have
-// no camera.
+// no camera. Given a counter, it adds one to it when it is destroyed; the counter must outlive it.
 class Counting : public IFrameObserver {
 public:
-    Counting() : IFrameObserver(CameraPtr()) {}
+    explicit Counting(int* pDestroyed = nullptr)
+        : IFrameObserver(CameraPtr()), m_pDestroyed(pDestroyed) {}
+    ~Counting() override {
+        if (m_pDestroyed) ++*m_pDestroyed;
+    }
     void FrameReceived(const FramePtr) override {}
+
+private:
+    int* m_pDestroyed;
 };
 
 TEST(FrameTest, AnOwnedBufferIsDescribedByTheRecord) {
@@ -21,7 +28,9 @@
     const uint8_t* image = nullptr;
     // The outputs start nonzero so that the checks below can tell they were overwritten.
     uint32_t size = 0, imageSize = 1, ancillarySize = 1, width = 1;
-    uint64_t id = 1;
+    uint32_t height = 1, offsetX = 1, offsetY = 1;
+    uint64_t id = 1, timestamp = 1;
+    TvkPixelFormatType pixelFormat = TvkPixelFormatMono8;
     TvkFrameStatusType status = TvkFrameStatusComplete;
     EXPECT_EQ(frame->GetBuffer(buffer), TvkErrorSuccess);
     EXPECT_NE(buffer, nullptr);
@@ -29,6 +38,13 @@
     // same memory.
     EXPECT_EQ(static_cast<const Frame&>(*frame).GetImage(image), TvkErrorSuccess);
     EXPECT_EQ(image, buffer);
+    // The other two overloads: the writable image and the read-only buffer.
+    uint8_t* writableImage = nullptr;
+    const uint8_t* constBuffer = nullptr;
+    EXPECT_EQ(frame->GetImage(writableImage), TvkErrorSuccess);
+    EXPECT_EQ(writableImage, buffer);
+    EXPECT_EQ(static_cast<const Frame&>(*frame).GetBuffer(constBuffer), TvkErrorSuccess);
+    EXPECT_EQ(constBuffer, buffer);
     EXPECT_EQ(frame->GetBufferSize(size), TvkErrorSuccess);
     EXPECT_EQ(size, 4096u);
     // A frame nobody filled: an invalid status and zeros.
@@ -38,8 +54,21 @@
     frame->GetAncillarySize(ancillarySize);
     frame->GetWidth(width);
     frame->GetFrameID(id);
-    // All four values are unsigned, so the sum is zero only if every one of them was set to zero.
-    EXPECT_EQ(imageSize + ancillarySize + width + id, 0u);
+    frame->GetHeight(height);
+    frame->GetOffsetX(offsetX);
+    frame->GetOffsetY(offsetY);
+    frame->GetTimestamp(timestamp);
+    frame->GetPixelFormat(pixelFormat);
+    // One check for each value, so that a failure names the field that was not zero.
+    EXPECT_EQ(imageSize, 0u);
+    EXPECT_EQ(ancillarySize, 0u);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_EQ(offsetX, 0u);
+    EXPECT_EQ(offsetY, 0u);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(timestamp, 0u);
+    EXPECT_EQ(static_cast<uint32_t>(pixelFormat), 0u);
     // The last of the 4096 bytes must be writable.
     buffer[4095] = 1; // the whole buffer is the frame's
 }
@@ -80,6 +109,11 @@
     EXPECT_EQ(frame->RegisterObserver(second), TvkErrorSuccess);
     ASSERT_TRUE(frame->GetObserver(seen));
     EXPECT_TRUE(seen.IsEqualTo(second));
+    // Refusing a null observer leaves the registered one in place.
+    EXPECT_EQ(frame->RegisterObserver(IFrameObserverPtr()), TvkErrorBadParameter);
+    seen.Reset();
+    ASSERT_TRUE(frame->GetObserver(seen));
+    EXPECT_TRUE(seen.IsEqualTo(second));
     // A count of 1 shows the frame released the replaced observer.
     EXPECT_EQ(first.UseCount(), 1u);
     // seen is released first, so that after the frame goes only second's own pointer can still
@@ -88,6 +122,37 @@
     frame.Reset();
     // The frame let its observer go.
     EXPECT_EQ(second.UseCount(), 1u);
+}
+
+TEST(FrameTest, AnUnregisteredObserverIsForgotten) {
+    FramePtr frame(new Frame(int64_t{16}));
+    IFrameObserverPtr observer(new Counting()), seen;
+    EXPECT_EQ(frame->RegisterObserver(observer), TvkErrorSuccess);
+    EXPECT_EQ(observer.UseCount(), 2u);
+    EXPECT_EQ(frame->UnregisterObserver(), TvkErrorSuccess);
+    EXPECT_EQ(observer.UseCount(), 1u);
+    EXPECT_FALSE(frame->GetObserver(seen));
+    // Nothing is left to unregister a second time.
+    EXPECT_EQ(frame->UnregisterObserver(), TvkErrorNotFound);
+}
+
+TEST(FrameTest, AFrameAloneKeepsItsObserverAlive) {
+    int destroyed = 0;
+    FramePtr frame(new Frame(int64_t{16}));
+    // No pointer to the observer is kept here, so the frame holds the only one.
+    const auto registerNew = [&] {
+        return frame->RegisterObserver(IFrameObserverPtr(new Counting(&destroyed)));
+    };
+    EXPECT_EQ(registerNew(), TvkErrorSuccess);
+    EXPECT_EQ(destroyed, 0);
+    // Replacing it, unregistering it and destroying the frame each end one observer.
+    EXPECT_EQ(registerNew(), TvkErrorSuccess);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(frame->UnregisterObserver(), TvkErrorSuccess);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(registerNew(), TvkErrorSuccess);
+    frame.Reset();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(FrameTest, AFrameWithoutChunkDataHasNoAncillaryData) {
@@ -110,6 +175,8 @@
     const uint8_t* chunk = nullptr;
     uint32_t size = 1;
     EXPECT_EQ(none.GetBuffer(chunk), TvkErrorNotSupported);
+    uint8_t* writableNone = nullptr;
+    EXPECT_EQ(none.GetBuffer(writableNone), TvkErrorNotSupported);
     EXPECT_EQ(none.GetSize(size), TvkErrorSuccess);
     EXPECT_EQ(size, 0u);
 
@@ -123,6 +190,16 @@
     EXPECT_EQ(data.GetSize(size), TvkErrorSuccess);
     EXPECT_EQ(size, 24u);
     EXPECT_EQ(data.GetHandle(), nullptr);
+    // The const overload gives the same place.
+    EXPECT_EQ(data.GetBuffer(chunk), TvkErrorSuccess);
+    EXPECT_EQ(chunk, writable);
+
+    // Above, the chunk data also end where the 64-byte buffer ends (32 + 8 + 24). A smaller image
+    // in the same buffer shows that their place is counted from the image, not from that end.
+    record.imageSize = 16;
+    AncillaryData moved(&record);
+    EXPECT_EQ(moved.GetBuffer(writable), TvkErrorSuccess);
+    EXPECT_EQ(writable, memory + 16 + 8);
 }
 
 } // namespace
